A form can promote a widget to a custom class, and its customwidgets section says which class the custom one extends. The scanner ignores that section, so a promoted button with a button prefix in its name is rejected as the wrong kind, although it is a button. Please let a promoted class go by the class it extends, also through several promotions. Custom classes that the prefix rules name themselves must be judged as today. When a promoted widget still has the wrong prefix, the message should say what it is promoted from, so that the author understands the refusal.

The prefix check in checkControl asks one question: does the list of classes in the matching PrefixRule contain c.className? That string is the class attribute exactly as the form writes it. For a plain QPushButton this works. For a promoted widget the attribute holds the name of the custom class, which a fixed table can only know if somebody has entered it there.

The form itself has the missing fact. A .ui file carries a customwidgets section with one customwidget element per custom class, and inside it the class element gives the name and the extends element gives the base. Nothing in the check consults this, so a promoted class that the table does not name fails under any prefix, whatever it extends.

Take a widget named TOGGBTNpump of class LatchButton on line 42 of pump.ui, where the form declares that LatchButton extends QPushButton. The TOGGBTN rule permits QPushButton, QToolButton and QCheckBox. Today the scan appends "pump.ui:42: control 'TOGGBTNpump' has the prefix TOGGBTN but is a LatchButton (expected QPushButton or QToolButton or QCheckBox)". With the base taken into account, the class resolves to QPushButton, the rule contains it, and this check appends no message.

The simplest remedy would be to enter every custom class in the table. I do not want that as the general answer, because the tool would then need a rebuild for each new promotion in any form, and the table would repeat what the forms already state. The table should stay the place for classes with a kind of their own.

That leads to the one real decision: what happens with a custom class that the table does name. TkSwitch is such a class, and a form may well declare that it extends QCheckBox. If I simply accepted any ancestor, a TkSwitch named TOGGBTNmode would suddenly pass, because QCheckBox is in the TOGGBTN list. Today it is refused, and that refusal is deliberate as far as the table goes. So the walk along the promotions stops at the first class that some rule names. For TkSwitch it stops at once, and the verdict and the message stay as they are.

The same stop helps further down a chain. If ModeSwitch extends TkSwitch and TkSwitch extends QCheckBox, ModeSwitch is judged as a TkSwitch and not as a check box. A promoted class therefore never gets a kind that its nearest base known to the rules lacks. Where a rule permits a very general base class, promoted classes with that base pass under its prefix too, which matches how the base itself is treated.

I represent the result of the walk as a QStringList that starts with the class from the form and ends with the class that decides. It serves three purposes. The last element is what the rule is compared with, the list tells me whether a base has already occurred, and the joined list is the text for the message. When there is nothing to follow, the list has one element and the joined text is just the class name, so messages about unpromoted widgets keep their wording.

The message matters for the cases that still fail. Say GainSlider extends QSlider and the widget is called TOGGBTNgain. Today the text says "but is a GainSlider", which leaves the author guessing whether the promotion was noticed at all. The new text says "but is a GainSlider promoted from QSlider", followed by the same list of expected classes. With two promotions in a row, both bases are named in order.

Next is the question of when the bases are known. In a form the customwidgets section normally stands behind the top-level widget, yet checkControl runs as soon as a control closes. One option is to postpone the checks until the whole form is read. That would move all control messages behind the duplicate-name messages, which are issued while the form is being read, and the order of the output would change for no good reason. I prefer to look at the section first and leave the main loop as it is.

Two readings need the same input twice, so scanForm reads the file into a QByteArray and gives it to both readers. Line numbers still come from the main reader over the same bytes. The first look is cheap: it enters the root element, skips each child that is not customwidgets, and collects the pairs. It reads class and extends with IncludeChildElements, as readPropertyValue does with property values, and it does not report errors of its own.

Silence there is safe because the main loop reads the same text to the end or to the first XML error, and that is where malformed input belongs. If the error stands before the section, no promotions are known and a promoted control that closed earlier still gets its prefix message, as it does today. If the error comes after the section, the promotions collected up to then are used.

Odd declarations need an answer as well. An entry without a class or without a base promotes nothing, so the widget is treated as it is now. If a class is declared twice, the first entry counts. A class that extends itself, or two classes that extend each other, must not make the walk endless; it ends as soon as a base is already in the list. A base that no rule names and no entry promotes ends it too, and the prefix check then fails with that base in the message.

For callers the signature of scanForm stays, and main.cpp keeps calling it with the form, the panel and the error list. The className stored in the control remains the one written in the form, not the resolved base, because the header promises exactly that. A form whose only fault was a prefix on a promoted widget now yields its control without an error. Whether the table generator treats an unfamiliar className sensibly still has to be checked, though a control marked by its callback alone can already bring one in.

A test should pin down the LatchButton case with no errors and className still LatchButton, the GainSlider case with its full message, and a chain of two promotions. It should also hold a TkSwitch declared as extending QCheckBox and named TOGGBTNmode, which must still fail with the present text. A pair of classes extending each other shows that the scan finishes, and a form with both a duplicate name and a wrong prefix fixes the order of the messages.

@@ -4,9 +4,15 @@
 // below, or when it names a callback, or when it carries the dynamic property control=true.
 // A prefix promises a kind, so a prefix on the wrong widget class is an error: a button named
 // NUMfoo would otherwise fail only when the application first reads it as a number.
+//
+// A class that the form promotes from another one (its <customwidgets> section says which)
+// goes by its base: a LatchButton that extends QPushButton may be called TOGGBTNpump. Classes
+// that the rules name themselves, like TkSwitch, have their own kind whatever they extend.
 #include "formscan.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -16,10 +22,11 @@
 
 struct PrefixRule {
     const char *prefix;
-    QStringList classes;
+    QStringList classes; // a promoted class that no rule names goes by its base
 };
 
-// Longest prefixes first, so that PICBTN wins over a shorter match.
+// Longest prefixes first, so that PICBTN wins over a shorter match. A custom class needs an
+// entry here only when its kind differs from that of the class it extends.
 const std::vector<PrefixRule> &prefixRules() {
     static const std::vector<PrefixRule> rules = {
         {"TOGGBTN", {"QPushButton", "QToolButton", "QCheckBox"}},
@@ -52,6 +59,31 @@
     return nullptr;
 }
 
+// True when some rule names the class, which settles its kind without a look at its base.
+bool isRuleClass(const QString &className) {
+    const std::vector<PrefixRule> &rules = prefixRules();
+    return std::any_of(rules.begin(), rules.end(), [&className](const PrefixRule &rule) {
+        return rule.classes.contains(className);
+    });
+}
+
+// The promoted classes that a form declares, each with the class it extends.
+using Promotions = QHash<QString, QString>;
+
+// The class itself, followed by the classes it is promoted from. The chain ends at the first
+// class that a rule names, or else where the form declares no further base. Its last entry is
+// the class that decides about the prefix.
+QStringList promotionChain(const QString &className, const Promotions &promotions) {
+    QStringList chain{className};
+    while (!isRuleClass(chain.last())) {
+        const QString base = promotions.value(chain.last());
+        // Classes that extend each other in a circle have no base to go by.
+        if (base.isEmpty() || chain.contains(base)) break;
+        chain.append(base);
+    }
+    return chain;
+}
+
 // What the reader collects for one <widget> element while inside it.
 struct OpenWidget {
     FormControl control;
@@ -61,6 +93,45 @@
 
 QString where(const QString &path, qint64 line) {
     return QStringLiteral("%1:%2: ").arg(path).arg(line);
+}
+
+// Reads one <customwidget> element (the reader stands on its start) into `promotions`. An
+// entry that lacks the class or its base promotes nothing; of two entries for the same class
+// the first one counts.
+void readPromotion(QXmlStreamReader &xml, Promotions *promotions) {
+    QString className;
+    QString base;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("class"))
+            className = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (xml.name() == QLatin1String("extends"))
+            base = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    if (!className.isEmpty() && !base.isEmpty() && !promotions->contains(className))
+        promotions->insert(className, base);
+}
+
+// Collects the <customwidgets> section of a form. Malformed XML just ends the search here;
+// scanForm reads the same text again and reports it.
+Promotions readPromotions(const QByteArray &text) {
+    Promotions promotions;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement()) return promotions; // the root element, <ui>
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("customwidgets")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("customwidget"))
+                    readPromotion(xml, &promotions);
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return promotions;
 }
 
 // Reads the value of a <property> element (the reader stands on its start): the text of its
@@ -81,7 +152,8 @@
     return value;
 }
 
-void checkControl(const QString &path, const FormControl &c, QStringList *errors) {
+void checkControl(const QString &path, const FormControl &c, const Promotions &promotions,
+                  QStringList *errors) {
     if (!isIdentifier(c.name))
         errors->append(where(path, c.line) +
                        QStringLiteral("control name '%1' is no identifier").arg(c.name));
@@ -89,10 +161,14 @@
         errors->append(
             where(path, c.line) +
             QStringLiteral("callback '%1' of '%2' is no identifier").arg(c.callback, c.name));
-    if (const PrefixRule *rule = matchPrefix(c.name); rule && !rule->classes.contains(c.className))
+    const PrefixRule *rule = matchPrefix(c.name);
+    if (!rule) return;
+    const QStringList chain = promotionChain(c.className, promotions);
+    if (!rule->classes.contains(chain.last()))
         errors->append(where(path, c.line) +
                        QStringLiteral("control '%1' has the prefix %2 but is a %3 (expected %4)")
-                           .arg(c.name, QLatin1String(rule->prefix), c.className,
+                           .arg(c.name, QLatin1String(rule->prefix),
+                                chain.join(QStringLiteral(" promoted from ")),
                                 rule->classes.join(QStringLiteral(" or "))));
 }
 
@@ -113,7 +189,11 @@
     }
     const qsizetype errorsBefore = errors->size();
     panel->path = path;
-    QXmlStreamReader xml(&file);
+    // A form lists its promotions behind the widgets, but the checks need them as soon as a
+    // widget closes. So that section is read first, and the messages keep document order.
+    const QByteArray text = file.readAll();
+    const Promotions promotions = readPromotions(text);
+    QXmlStreamReader xml(text);
     std::vector<OpenWidget> open;
     QSet<QString> names;
     int depth = 0;
@@ -154,7 +234,7 @@
                     panel->callback = w.control.callback;
                 } else if (matchPrefix(w.control.name) || !w.control.callback.isEmpty() ||
                            w.markedControl) {
-                    checkControl(path, w.control, errors);
+                    checkControl(path, w.control, promotions, errors);
                     panel->controls.push_back(w.control);
                 }
             }
